`draw` takes exactly one file, so anyone with a folder of nets or reachability graphs has to start the tool once per picture. It should accept several files in one call and draw each into its own picture, in the format given by `--format`. As `-o` names one picture, combining it with several files should be refused as wrong use. If one of the pictures fails, none should be written, and the message should say which file failed. Drawing a single file must behave as it does today; the command's usage and summary should mention several files.

The `draw` entry declares its operand as `"FILE"`, and `Draw` reads only `a.Operand(0)`. The limit is therefore both in the declaration and in the function. Everything after that first line, from choosing the format to the final `wrote` line, is written for one input, one output and one string of bytes.

Changing the operand to `"FILE..."` is the simple half, because the command registry documents that form as one or more operands, and the usage text follows from the declaration. The other half is `Draw` itself. The easy way would be to run its present body once per operand, but then a bad third file would leave two pictures already written. Most messages in this function end in "; nothing was written", and that would become false. The command also checks its outputs before it does any work, and a plain loop would check the second output only after the first picture is finished.

So I split the work into three stages. `PlanDrawing` decides for one file whether it is a graph, where its picture goes and in which format, and returns a `Drawing`. `DrawingBytes` produces the picture of one `Drawing`. `Draw` plans all files, checks all outputs against all inputs in one `CheckOutputs` call, draws everything in memory, and only then writes. `PlanDrawing` keeps the present format checks in their present order, so a single file gets the same answers as before.

For writing, I use `ReplaceFiles` instead of `ReplaceFile`. Its contract is that every file is written to a temporary file first, the old ones are replaced after that, and on failure none is changed. This is exactly the promise the message makes. The price is that all pictures are in memory at the same time. For pictures of nets I accept that, because the alternative is a half-finished set of files.

`FileContents` holds only a view of the bytes, so their lifetime needs care. I store the bytes in the `Drawing` itself and add to `contents` in the loop over `drawings`. By then that vector has stopped growing, so no `Drawing` moves and each view stays valid until `ReplaceFiles` returns. Filling `contents` while `drawings` is still growing could leave dangling views, because a reallocation moves the strings and a short string may keep its bytes inside itself.

`-o` gives one path, so it cannot serve two inputs. With several files `Draw` refuses it before anything else, with `ResultCode::WrongUse` and a message that points to `--format`. I prefer that to treating `-o` as a folder or a name pattern, which would give the option a second meaning. Several files with neither option still get the plain usage, because `PlanDrawing` returns the same empty `WrongUse` failure as today.

Take `draw a.net b.net --format svg`. Today the second operand does not match the declaration, so the registry answers with the usage and exit code 2. With the new lines, `DerivedFileName` gives `a.svg` and `b.svg`, both are drawn, and the output is `wrote a.svg` followed by `wrote b.svg`. If `b.net` is malformed, `DrawingBytes` fails for it after `a.net` has been drawn in memory. `Draw` then returns the failure that begins with `b.net: `, and `a.svg` is not created. For `draw a.net --format svg` the loops run once, and the single line is still `wrote a.svg`.

Two inputs can lead to the same picture: `draw a.net a.grp --format svg` derives `a.svg` twice. Since all outputs go into one `CheckOutputs` call, this falls under its rule that two outputs must not be one file, and the command stops before drawing. The same holds for a file given twice. Whether that rule also catches two equal paths when the file does not exist yet still has to be checked, and a test should cover it. Collecting the inputs of all files also means that no picture can overwrite a net, a graph or an `img` file that another operand needs.

With one file it is obvious which input a failure belongs to; with several it is not. A failed load already puts the file in front of its message, but a failure from `GraphPictureBytes` or `NetPictureBytes` may not name it. With several files, `Draw` therefore puts the file's name in front when the message does not already contain it. With one file the message is passed on untouched, so existing texts stay as they are. `DrawingBytes` still adds "; nothing was written" only where it is added today, which leaves the load failure without it.

Tests should pin down two nets drawn in one call with their two `wrote` lines in operand order, a net and a graph with different names in one call, and `-o` with two files ending in exit code 2. The most important case is a good file followed by a malformed one, where the good file's picture must not exist afterwards and an older picture of that name must keep its contents. Any test that compares the usage or the list of commands word for word will need the new `FILE...` and the new summary. The comment at the top of the file also speaks of a single picture, so I reword it.

@@ -1,5 +1,5 @@
-// The command that draws pictures: the net or its reachability graph as a picture file, drawn
-// as the program's windows draw them.
+// The command that draws pictures: nets or their reachability graphs, each as a picture file,
+// drawn as the program's windows draw them.
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CliCommands.h"
 #include "GraphDot.h"
@@ -48,8 +50,17 @@
   return UsedPlaceCount(graphFile);
 }
 
-Result<> Draw(const CliArguments& a, CliPrinter& out) {
-  const std::string& file = a.Operand(0);
+// One picture the command line asks for.
+struct Drawing {
+  std::string File;
+  bool Graph = false;
+  std::string Output;
+  PictureFormat Format = PictureFormat::Png;
+  std::string Bytes = {};  // the picture, once it is drawn
+};
+
+// The picture to draw of one of the command's files, or why the command line gives none.
+Result<Drawing> PlanDrawing(const CliArguments& a, const std::string& file) {
   const bool graph = IsGraphFile(file);
   std::optional<PictureFormat> format;
   if (const std::optional<std::string> named = a.Text("--format")) {
@@ -63,27 +74,58 @@
   if (!format)
     return Failed(ResultCode::NotSupported, output + ": unknown picture format; the extension (or --format) is one of " +
                                                 PictureFormatList(!graph) + "; nothing was written");
+  return Drawing{file, graph, output, *format};
+}
+
+// The bytes of the picture; the PictureApplication must exist.
+Result<std::string> DrawingBytes(const Drawing& drawing) {
+  const std::string& file = drawing.File;
   const std::string title = std::filesystem::path(file).stem().string();
-  const std::vector<std::string> inputs = graph ? std::vector<std::string>{file}
-                                                : std::vector<std::string>{file, PictureFileName(file)};
-  const std::vector<std::string> outputs{output};
+  Result<std::string> bytes = Failed(ResultCode::Damaged, "");
+  if (drawing.Graph) {
+    bytes = GraphPictureBytes(file, GraphPlaces(file), drawing.Format, title);
+  } else {
+    const LoadedNet loaded = NetLoader(file);
+    if (loaded.Result != LoadResult::Loaded)
+      return Failed(ResultCode::Damaged, file + ": " + LoadResultMessage(loaded.Result).Text);
+    bytes = NetPictureBytes(*loaded.Net, *loaded.Elements, drawing.Format, title);
+  }
+  if (!bytes) return Failed(bytes.Code(), bytes.Error().Message + "; nothing was written");
+  return bytes;
+}
+
+// Draws all the pictures, then writes them together: when one fails, none is written.
+Result<> Draw(const CliArguments& a, CliPrinter& out) {
+  const bool several = a.Operands().size() > 1;
+  if (several && a.Has("-o"))
+    return Failed(ResultCode::WrongUse, "-o names the picture of one FILE; draw several with --format");
+  std::vector<Drawing> drawings;
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+  for (const std::string& file : a.Operands()) {
+    const Result<Drawing> planned = PlanDrawing(a, file);
+    if (!planned) return planned.Error();
+    drawings.push_back(*planned);
+    outputs.push_back(planned->Output);
+    inputs.push_back(file);
+    if (!planned->Graph) inputs.push_back(PictureFileName(file));
+  }
   if (const FileResult checked = CheckOutputs(outputs, inputs); !checked)
     return Failed(ResultCode::WriteFailed, checked.Message() + "; nothing was written");
 
   const std::unique_ptr<QGuiApplication> application = PictureApplication();
-  Result<std::string> bytes = Failed(ResultCode::Damaged, "");
-  if (graph) {
-    bytes = GraphPictureBytes(file, GraphPlaces(file), *format, title);
-  } else {
-    const LoadedNet loaded = NetLoader(file);
-    if (loaded.Result != LoadResult::Loaded)
-      return Failed(ResultCode::Damaged, file + ": " + LoadResultMessage(loaded.Result).Text);
-    bytes = NetPictureBytes(*loaded.Net, *loaded.Elements, *format, title);
+  std::vector<FileContents> contents;  // views of the drawings' bytes
+  for (Drawing& drawing : drawings) {
+    Result<std::string> bytes = DrawingBytes(drawing);
+    if (!bytes && several && bytes.Error().Message.find(drawing.File) == std::string::npos)
+      return Failed(bytes.Code(), drawing.File + ": " + bytes.Error().Message);
+    if (!bytes) return bytes.Error();
+    drawing.Bytes = std::move(bytes).Value();
+    contents.emplace_back(drawing.Output, drawing.Bytes);
   }
-  if (!bytes) return Failed(bytes.Code(), bytes.Error().Message + "; nothing was written");
-  if (const FileResult written = ReplaceFile(output, *bytes); !written)
+  if (const FileResult written = ReplaceFiles(contents); !written)
     return Failed(ResultCode::WriteFailed, written.Message() + "; nothing was written");
-  out.Text("wrote " + output + "\n");
+  for (const std::string& output : outputs) out.Text("wrote " + output + "\n");
   return {};
 }
 
@@ -91,7 +133,7 @@
 
 std::vector<CliCommand> DrawCommands() {
   return {
-      {"draw", "draw the net (FILE.net) or its reachability graph (FILE.grp) into a picture file",
-       {"FILE"}, {CliText("-o", "OUT.{png,svg,pdf,tex,dot}"), CliText("--format", "FORMAT")}, Draw},
+      {"draw", "draw each net (FILE.net) or reachability graph (FILE.grp) into a picture file of its own",
+       {"FILE..."}, {CliText("-o", "OUT.{png,svg,pdf,tex,dot}"), CliText("--format", "FORMAT")}, Draw},
   };
 }
